The test code for the RLE8 and icon writers repeats work and hides its own inputs. Decoding goes through a hand-built buffer and reader although Qt offers the same thing in one call. The per-pixel fill loop is written out for the indexed pictures and again for the icon picture, and fixed rows of index values sit inside conditional expressions that have to be worked out in the head. Please simplify this so that each test's input can be read at a glance. Every test name, picture and expected value must stay as it is.

This test code has one job: build a small picture, pass it to a writer, and compare the result with what is expected. The supporting code around that job is more elaborate than it needs to be. There are three separate causes: the decoding helper, the duplicated fill loop, and the way the pixel patterns are spelled. I want to deal with them together because they all obscure the same thing, namely which picture goes in and which bytes or pixels come out.

The first cause is decode. It creates a QBuffer, gives it the bytes, attaches a QImageReader with a format name and returns reader.read(). QImage::fromData takes a byte array and a format name and returns a QImage, which is null when the bytes cannot be read in that format. The writers rle8BitmapFile and iconFile both return a QByteArray, so their results can go straight into that call. The helper therefore adds nothing, and the two places that use it can call Qt directly.

The comment on decode does carry one useful fact: unreadable bytes give a null image, and expectSamePixels fails on that. This fact must survive the removal of the helper. The natural home for it is the comment on expectSamePixels, because its first statement is the ASSERT_FALSE on actual.isNull(). The icon test has its own protection, since it asserts a size of 32 by 32 before it samples any pixel, and a null image does not have that size.

The second cause is the fill loop. indexedPicture walks over y and x and calls setPixel with the result of pick. IconFile fills the picture with Qt::red and then walks over the rows from 16 to 31 to overwrite them with blue. Both are the same operation, which is to give each pixel a value that depends on its position. A small setPixels function that takes an image and a picker covers both, because QImage::setPixel accepts a palette index for an Indexed8 image and a colour for an RGB32 one.

To share the loop, the picker has to return uint instead of int. That is the type setPixel takes, and a QRgb is an unsigned value that should not pass through int on its way there. The lambdas that remain in the pattern table still return int from expressions such as x / 300, and std::function converts those results to uint implicitly. All of these values are non-negative, so the conversion does not alter any of them. I give the function type the name PixelPick, because it would otherwise be spelled out in several signatures as well as in RowPattern.

The mask with 0xFF must stay, and it must stay in indexedPicture. AllDifferent is 300 pixels wide and returns x + y, so at x = 299, y = 0 the picker gives 299, and the mask turns that into index 43. The new code gives 43 as well, because indexedPicture wraps the picker and applies the mask before setPixels stores the value. If the mask moved into setPixels, it would cut the icon's colours down to their lowest byte, and red, whose lowest byte is 0, would become black.

The third cause is the spelling of the patterns. TwoSinglesBetweenRuns is a nested conditional: 1 at x == 3, 2 at x == 4 and 0 elsewhere. A reader has to expand this over a width of 9 to discover the row 0, 0, 0, 1, 2, 0, 0, 0, 0. A helper that takes the row as a list lets the table show exactly those nine values. For x = 3 the present lambda returns 1, and the list holds 1 at position 3. For x = 8 both give 0.

OddLiteralThenRun benefits in the same way. Today it is x < 5 ? x : 200 over a width of 11, so x = 4 gives 4 and x = 5 gives 200. Written as a list, it is 0 to 4 followed by 200 six times, which is visibly five literals and a run of six. AbsoluteRunsStayWordAligned uses x + 1 over three pixels, and the list 1, 2, 3 matches the 010203 in its expected hex directly. The constant pictures, with indexes 9, 77 and 5, each need a lambda that ignores both of its parameters, and a helper named solid says that more plainly.

I do not want to force every pattern into a list. RunsLongerThan255 is 700 pixels wide and AllDifferent is 300, and for those a formula is shorter and clearer than any listing. PairsAndSingles depends on y as well as x, which a repeated row cannot express. So the table keeps lambdas where the rule is the point and uses lists where the individual values are. I also considered deriving the width from the list, but RowPattern states a width for every entry, and two ways of giving it would make the table less uniform. The price is that a list must be as long as the stated width. The three lists have 11, 9 and 3 values, which match their pictures.

In IconFile the two colours are written in different ways: Qt::red in the fill, qRgb(255, 0, 0) in the check, and qRgb(0, 0, 255) in both the loop and the check. Naming them red and blue once ties the input to the expectation. The picture itself does not change. At y = 15 the present code leaves the red from the fill, and the new picker returns red because 15 < 16. At y = 16 both give blue. The samples at (3, 3) and (30, 30) stay as they are. Comparing the whole icon with the source would be a stronger check, but it would also depend on how the writer quantizes, so it does not belong in a simplification.

While I am at indexedPicture, its comment needs a correction, because it promises a palette of distinct greys. The palette is qRgb(i, 255 - i, (i * 7) % 256), so index 0 is pure green and the entries are not greys in general. They are distinct, since the red channel is i, and that is the property a comparison of colours relies on. I leave the palette alone and only say distinct colours.

The includes follow from the rest. Without decode, QBuffer and QImageReader have no use in the helpers. QList is already used for the palette and now also holds the listed rows, so I include it by name instead of relying on another header to bring it in. The functional header is still needed for PixelPick.

No new test is called for, because the existing ones already pin down what matters here. The round trips compare the decoded colours with the source picture, the two encoding tests compare exact bytes, and the icon test checks the size and one point in each half. What I have to confirm is that the same test names still run and pass. A round trip alone would not reveal a pattern that had been copied wrongly, because both sides of the comparison come from the same picture. For that reason I check the listed rows against the old expressions value by value.

@@ -3,36 +3,47 @@
 
 #include <gtest/gtest.h>
 
-#include <QBuffer>
 #include <QGuiApplication>
-#include <QImageReader>
+#include <QList>
 #include <functional>
 
 namespace {
 
-// Returns a null image if Qt cannot read the bytes in that format, and expectSamePixels fails on
-// that.
-QImage decode(const QByteArray& bytes, const char* format) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer, format);
-    return reader.read();
+// The value of pixel (x, y): a palette index or a colour, whichever the image's format stores.
+using PixelPick = std::function<uint(int, int)>;
+
+// The same value at every pixel.
+PixelPick solid(uint value) {
+    return [value](int, int) { return value; };
 }
 
-// An Indexed8 picture whose pixel (x, y) is pick(x, y), with a palette of distinct greys.
-QImage indexedPicture(int width, int height, const std::function<int(int, int)>& pick) {
+// The same row at every height, its values listed from left to right. The list must be as long as
+// the picture is wide.
+PixelPick repeatedRow(const QList<uint>& row) {
+    return [row](int x, int) { return row.at(x); };
+}
+
+// Sets every pixel of the image to the value that pick gives for its position.
+void setPixels(QImage& image, const PixelPick& pick) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, pick(x, y));
+    }
+}
+
+// An Indexed8 picture whose pixel (x, y) is the low byte of pick(x, y), with a palette of distinct
+// colours.
+QImage indexedPicture(int width, int height, const PixelPick& pick) {
     QImage image(width, height, QImage::Format_Indexed8);
     QList<QRgb> palette;
     for (int i = 0; i < 256; ++i) palette.append(qRgb(i, 255 - i, (i * 7) % 256));
     image.setColorTable(palette);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, uint(pick(x, y) & 0xFF));
-    }
+    setPixels(image, [&pick](int x, int y) { return pick(x, y) & 0xFF; });
     return image;
 }
 
 // pixel() returns each colour through the palette, so the comparison checks the decoded colours,
-// not the index values. It stops at the first mismatch and reports its position.
+// not the index values. It stops at the first mismatch and reports its position. QImage::fromData
+// returns a null image for bytes Qt cannot read, and the first check fails on that.
 void expectSamePixels(const QImage& expected, const QImage& actual) {
     ASSERT_FALSE(actual.isNull());
     ASSERT_EQ(expected.size(), actual.size());
@@ -47,7 +58,7 @@
     const char* name;
     int width;
     int height;
-    std::function<int(int, int)> pick;
+    PixelPick pick;
 };
 
 class Rle8RoundTrip : public ::testing::TestWithParam<RowPattern> {};
@@ -55,7 +66,7 @@
 TEST_P(Rle8RoundTrip, DecodesToTheSamePixels) {
     const RowPattern& pattern = GetParam();
     const QImage picture = indexedPicture(pattern.width, pattern.height, pattern.pick);
-    expectSamePixels(picture, decode(artwork::rle8BitmapFile(picture), "bmp"));
+    expectSamePixels(picture, QImage::fromData(artwork::rle8BitmapFile(picture), "bmp"));
 }
 
 // RunsLongerThan255 makes runs of 300, 300 and 100, so each 300 splits into 255 and 45.
@@ -65,23 +76,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Rle8RoundTrip,
     ::testing::Values(
-        RowPattern{"OneColour", 613, 3, [](int, int) { return 9; }},
+        RowPattern{"OneColour", 613, 3, solid(9)},
         RowPattern{"RunsLongerThan255", 700, 2, [](int x, int) { return x / 300; }},
         RowPattern{"AllDifferent", 300, 2, [](int x, int y) { return x + y; }},
-        RowPattern{"OddLiteralThenRun", 11, 2, [](int x, int) { return x < 5 ? x : 200; }},
+        RowPattern{"OddLiteralThenRun", 11, 2,
+                   repeatedRow({0, 1, 2, 3, 4, 200, 200, 200, 200, 200, 200})},
         RowPattern{"PairsAndSingles", 17, 3, [](int x, int y) { return (x / 2 + y) % 3; }},
-        RowPattern{"TwoSinglesBetweenRuns", 9, 1,
-                   [](int x, int) { return x == 3   ? 1
-                                           : x == 4 ? 2
-                                                    : 0; }},
-        RowPattern{"SinglePixel", 1, 1, [](int, int) { return 77; }},
+        RowPattern{"TwoSinglesBetweenRuns", 9, 1, repeatedRow({0, 0, 0, 1, 2, 0, 0, 0, 0})},
+        RowPattern{"SinglePixel", 1, 1, solid(77)},
         RowPattern{"OneColumn", 1, 40, [](int, int y) { return y; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Rle8Encoding, MarksEveryRowEndAndTheBitmapEnd) {
     // Each 4-pixel row of colour 5 becomes 04 05. The first two rows close with 00 00 and the last
     // with 00 01.
-    const QImage picture = indexedPicture(4, 3, [](int, int) { return 5; });
+    const QImage picture = indexedPicture(4, 3, solid(5));
     const QByteArray data = artwork::encodeRle8(picture);
     EXPECT_EQ(data, QByteArray::fromHex("0405"
                                         "0000"
@@ -94,7 +103,7 @@
 TEST(Rle8Encoding, AbsoluteRunsStayWordAligned) {
     // A single row of 1, 2, 3 becomes one padded absolute group. It ends with the end-of-bitmap
     // mark and has no end-of-line mark, because it is also the top row.
-    const QImage picture = indexedPicture(3, 1, [](int x, int) { return x + 1; });
+    const QImage picture = indexedPicture(3, 1, repeatedRow({1, 2, 3}));
     EXPECT_EQ(artwork::encodeRle8(picture), QByteArray::fromHex("0003010203"
                                                                 "00"
                                                                 "0001"));
@@ -103,15 +112,14 @@
 // The top half is red and the bottom half blue. Sampling one point in each half shows the
 // bottom-up rows were not flipped.
 TEST(IconFile, DecodesAsA32By32PictureWithItsColours) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
     QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 16; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
-    }
-    const QImage icon = decode(artwork::iconFile(picture), "ico");
+    setPixels(picture, [&](int, int y) { return y < 16 ? red : blue; });
+    const QImage icon = QImage::fromData(artwork::iconFile(picture), "ico");
     ASSERT_EQ(icon.size(), QSize(32, 32));
-    EXPECT_EQ(icon.pixel(3, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(icon.pixel(30, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(icon.pixel(3, 3), red);
+    EXPECT_EQ(icon.pixel(30, 30), blue);
 }
 
 }  // namespace
